The distance-matrix command's tests check the tables, the chosen method and the message boxes, but not the report the command puts in status pane 121. They also never run a set above the representative size limit, where the tables belong to the group representatives. A regression in either would go unnoticed, although users rely on the report to know what an analysis covered. Please cover the report for finished runs and its absence after a cancel or refusal, its two exact wordings, and runs just above and exactly at the limit.

The command's declared behaviour has two parts that these tests do not touch. Once the tables are made, status pane 121 tells how many fibers they cover and how long they took. Above the representative size limit, the fibers are grouped first and the tables are those of the groups' representatives. I want both pinned down here, because this file already drives the command as the host does.

The checks at the end of the combo and slider case show the gap. They compare both tables with the expected set, then require no message, zero redraws and one started progress display. They do not read `host.statusPanes`, although `RecordingHost` records every `setStatusPane` call in that map. If the command stopped reporting, or reported the wrong fiber count, that case would still pass.

The cancel and refusal case has the same gap from the other side. It checks that both tables equal the copy in `before` and that `distancesValid` stays 0. A command that announced a finished distance matrix after being cancelled would satisfy all of those checks. The user would then read that the tables are ready when they are not.

The report contains a measured time, so a run cannot be compared with one fixed string. I split the problem in two. `distanceMatrixReport` is declared in the command's header and takes the counts and the seconds as arguments, so calling it directly with 3.25 seconds allows an exact comparison. For real runs, a small helper checks how the pane's text starts and that it ends in " s", and leaves the seconds open.

The helper could build its expected start by calling `distanceMatrixReport` with zero seconds and cutting the text at the time. I prefer literal text in each case. If the test derived its expectation from the same function as the command, a wrong word or swapped counts would appear on both sides and cancel out. The literal also tells a reader what the user sees.

In the combo and slider case, each entry runs on a set of 6 fibers, so the pane must start with "Distance matrix of 6 fibers in ". Under the present checks, a host whose `statusPanes` is empty after the run passes. Under the new check, the helper stops at the missing pane, and a text naming 5 fibers fails with the text printed. This applies to combo index -1 as well, because that run also has to finish and fill the tables.

The case with two runs needs more care, because one host serves both of them. After the first run, pane 121 already holds a report for 5 fibers, and a second run that reported nothing would leave that text in place. I therefore clear `statusPanes` before the second run. The check then proves that a run which keeps the closest-point table still reports.

For cancel and refusal, I check that pane 121 has no entry in the host of the second run. That host is separate from the one that served the first, successful run, so no earlier text can be mistaken for a new one. The check sits before the branch on `refuse`, so it covers both ways of failing. The warning box of the refusal is still examined on its own.

A run on representatives needs an input whose grouping is certain. Purely random fibers would make the number of groups depend on the seed and on details of the grouping. I therefore take fibers whose coordinates lie in [0, 10) and move the second half 1000 along x. Two points within one cube are at most the square root of 300 apart, about 17.3, whereas the two bundles are more than 980 apart.

A threshold of 20 lies between those two distances. A centroid is probably an average of resampled members, so it stays inside its bundle's cube and every member of the bundle is within the threshold of it. The result is two groups for any seed. The default threshold of 15 would also work for most random fibers, but it lies below 17.3, so it would not be guaranteed.

With 3 fibers per bundle the set has 6 fibers. When `representativeSettings.above` is 5, the set is over the limit, and the command should keep an analysis with 2 representatives. The pane should then start with "Analysis ran on 2 representatives of 6 fibers; distance matrix in ". I compare the representatives' tables with a direct `computeDistanceMatrix` on a fresh set holding the same fibers, using the weighted method with 0.2 and 0.35. A fresh set matters, because a copy of the analysed set would bring its finished closest-point table along and the comparison would prove little.

The same case checks that the whole set has no distance matrix afterwards. The reason for using representatives is to avoid the N x N tables of the whole set, so filling them anyway would defeat it. I do not count progress displays here: the command might use one for grouping and another for the tables, and its contract does not fix that. I also renew the fiber list stamp when building the bundles, so that `belongsTo` compares a real stamp and not the default 0.

The limit is worded as "above this many fibers", so the boundary deserves its own case. With `above` set to 6, the same 6 fibers must get their full tables. That means 36 entries in `combinedDistances`, no kept analysis, and the report that names only the fibers. Together, the limits 5 and 6 would catch a comparison that is off by one.

All of this stays in the test file. It needs the standard string header, and I include the representatives header directly because the new cases use its type by name. The opening comment should mention the report and the representatives, since it summarises what the file checks. No existing check is loosened. What I take from declarations, and would confirm by running the tests, is that the finished command sets pane 121 in exactly the documented wording.

@@ -3,16 +3,20 @@
  * distance-definition combo and the alpha and beta sliders from a recording host, then fills the
  * left set's tables exactly as a direct computeDistanceMatrix call with the matching method and
  * weights would. A second run keeps the closest-point table already computed. A cancelled or
- * budget-refused run leaves the set and the chosen method as they were. addFibers and hostWith
- * build reproducible inputs and host states for each case.
+ * budget-refused run leaves the set and the chosen method as they were. Above the representative
+ * size limit the tables are those of the group representatives. A finished run reports what its
+ * tables cover in a status pane; a cancelled or refused one does not. addFibers, addTwoBundles and
+ * hostWith build reproducible inputs and host states for each case.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/distance_matrix.h"
 #include "analysis/memory_guard.h"
+#include "analysis/representatives.h"
 #include "app/command_table.h"
 #include "app/commands/distance_commands.h"
 #include "support/recording_host.h"
@@ -39,6 +43,19 @@
     }
 }
 
+// Points of one bundle lie in a cube of side 10, so they are at most sqrt(300) < 17.4 apart: this
+// grouping threshold (mm) always joins a bundle and never joins two that lie far apart.
+constexpr float kBundleThreshold = 20.0f;
+
+// Two bundles of perBundle fibers each, the second moved 1000 along x, as a new fiber list.
+void addTwoBundles(FiberSet& set, int perBundle, unsigned seed) {
+    addFibers(set, 2 * perBundle, seed);
+    for (int f = perBundle; f < 2 * perBundle; ++f) {
+        for (Vec3& p : set.fibers[f].points) p.x += 1000.0f;
+    }
+    set.renewFiberListStamp();
+}
+
 test::RecordingHost hostWith(int comboIndex, int alphaPosition, int betaPosition) {
     test::RecordingHost host;
     host.comboSelection[kDistanceDefinitionCombo] = comboIndex;
@@ -47,6 +64,18 @@
     host.sliders[kAlphaSlider] = {alphaPosition, 0, 20};
     host.sliders[kBetaSlider] = {betaPosition, 0, 20};
     return host;
+}
+
+// The status pane that tells what the finished tables cover.
+constexpr int kReportPane = 121;
+
+// The report must open with `start` and close with the unit; the seconds between them vary from
+// run to run.
+void expectReport(const test::RecordingHost& host, const std::string& start) {
+    const auto pane = host.statusPanes.find(kReportPane);
+    ASSERT_TRUE(pane != host.statusPanes.end());
+    EXPECT_TRUE(pane->second.starts_with(start)) << pane->second;
+    EXPECT_TRUE(pane->second.ends_with(" s")) << pane->second;
 }
 
 TEST(DistanceCommand, ComboAndSlidersChooseTheDerivation) {
@@ -86,6 +115,7 @@
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(host.redraws, 0);
         EXPECT_EQ(host.progressStarted, 1);
+        expectReport(host, "Distance matrix of 6 fibers in ");
     }
 }
 
@@ -99,9 +129,12 @@
     // unchanged table proves the first one is reused.
     ws.leftSet.fibers[2].points[0].z += 50.0f;
     host.comboSelection[kDistanceDefinitionCombo] = 1;
+    // Without the first run's report, the one checked below can only come from the second run.
+    host.statusPanes.clear();
     onComputeDistanceMatrix(ws, host);
     EXPECT_EQ(ws.leftSet.closestPointDistances, first);
     EXPECT_EQ(ws.distanceMethod, DistanceWeighted);
+    expectReport(host, "Distance matrix of 5 fibers in ");
 }
 
 TEST(DistanceCommand, CancelAndRefusalChangeNothing) {
@@ -132,6 +165,8 @@
         EXPECT_EQ(ws.leftSet.closestPointDistances, before.closestPointDistances);
         EXPECT_EQ(ws.leftSet.combinedDistances, before.combinedDistances);
         EXPECT_EQ(ws.leftSet.distancesValid, 0);
+        // No tables were made, so none may be reported.
+        EXPECT_EQ(host.statusPanes.count(kReportPane), 0u);
         if (refuse) {
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].caption, "Warning!");
@@ -144,5 +179,52 @@
     }
 }
 
+TEST(DistanceCommand, AboveTheLimitTheTablesAreThoseOfRepresentatives) {
+    Workspace ws;
+    addTwoBundles(ws.leftSet, 3, 5);
+    ws.representativeSettings.above = 5;
+    ws.representativeSettings.threshold = kBundleThreshold;
+    test::RecordingHost host = hostWith(1, 4, 7);
+    ASSERT_TRUE(routeCommand(1201, ws, host));
+
+    ASSERT_TRUE(ws.leftRepresentatives != nullptr);
+    const RepresentativeAnalysis& reps = *ws.leftRepresentatives;
+    EXPECT_TRUE(reps.belongsTo(ws.leftSet, kBundleThreshold));
+    ASSERT_EQ(reps.representativeCount(), 2);
+
+    // A fresh set of the same fibers, so that no table of the command's run is reused.
+    FiberSet expected;
+    expected.fibers = reps.set.fibers;
+    NoProgress progress;
+    ASSERT_TRUE(computeDistanceMatrix(expected, DistanceWeighted, 0.2f, 0.35f, progress).ok());
+    EXPECT_EQ(reps.set.combinedDistances, expected.combinedDistances);
+    EXPECT_EQ(reps.set.closestPointDistances, expected.closestPointDistances);
+    EXPECT_EQ(ws.distanceMethod, DistanceWeighted);
+    // The tables of the whole set are what the grouping avoids.
+    EXPECT_FALSE(hasDistanceMatrix(ws.leftSet));
+    expectReport(host, "Analysis ran on 2 representatives of 6 fibers; distance matrix in ");
+}
+
+TEST(DistanceCommand, AtTheLimitTheTablesCoverEveryFiber) {
+    Workspace ws;
+    addTwoBundles(ws.leftSet, 3, 5);
+    // As many fibers as the limit is not above it.
+    ws.representativeSettings.above = 6;
+    ws.representativeSettings.threshold = kBundleThreshold;
+    test::RecordingHost host = hostWith(1, 4, 7);
+    ASSERT_TRUE(routeCommand(1201, ws, host));
+    EXPECT_TRUE(ws.leftRepresentatives == nullptr);
+    ASSERT_TRUE(hasDistanceMatrix(ws.leftSet));
+    EXPECT_EQ(ws.leftSet.combinedDistances->size(), 36u);
+    expectReport(host, "Distance matrix of 6 fibers in ");
+}
+
+TEST(DistanceCommand, ReportNamesCountsAndSeconds) {
+    // A negative representative count stands for a run on every fiber.
+    EXPECT_EQ(distanceMatrixReport(1200, -1, 3.25), "Distance matrix of 1200 fibers in 3.25 s");
+    EXPECT_EQ(distanceMatrixReport(1200, 80, 3.25),
+              "Analysis ran on 80 representatives of 1200 fibers; distance matrix in 3.25 s");
+}
+
 }  // namespace
 }  // namespace vardel
